The set of characters that count as a blank is written out separately in the address check and twice more in the command-line splitter, where three hand-kept index steps hide a simple search. If one copy changes alone, a word could end on a character that is not skipped afterwards. Give both functions one shared definition of a blank and make the splitter easier to follow, with the same words and error texts as today.

Space, tab, carriage return and newline appear as a set in three forms. ParseAddress passes them as a string to find_first_of. SplitCommandLine compares c with each of them to skip a blank, and then compares line[i] with each of them again, negated, to find the end of an unquoted word. Today the three agree, but nothing ties them together. If a character were added only to the negated test, the word would end there, the next round would not see a blank, and the inner loop would append nothing and leave i where it is. The outer loop would then push empty words without end.

I want one constant, kBlanks, placed just before ParseAddress so that both functions can use it. An isBlank helper would also remove the repeated comparisons, but it would keep the character-by-character loops, and ParseAddress would still need its string or a loop of its own. ParseAddress already searches with a string of blanks, so the same approach suits the splitter: find_first_not_of finds the start of a word and find_first_of finds its end. The constant belongs in this source file, because callers only need the resulting words and reasons.

The searches return npos where the old loops stopped at line.size(), so the end of the line needs care. For an unquoted word that runs to the end, end is npos, and substr with the count end - i takes the rest of the line, because a count that is too large is cut off. Passing npos on as the next start makes find_first_not_of return npos, which ends the loop. The same holds when a closing quote is the last character and i becomes line.size(). An empty line or one of blanks alone gives no words, as before.

Take the line a "b c", which has seven characters. Under the present lines, a is collected by the inner loop, the blank costs a round with continue, and the quoted branch takes b c and sets i to 7. Under the new lines, the first word ends at index 1, the next search lands on the quote at index 2, the same two words come out, and the search from 7 gives npos. For a #b, both forms yield only a, because the '#' test still applies just where a word would start.

The quote rules stay: a quote inside an unquoted word is an ordinary character, "" gives an empty word, and an unclosed quote clears words and sets the same reason. Tests should pin down a word that ends exactly at the end of the line, a closing quote in the last position, trailing blanks, each of the four blanks as a separator, and text directly behind a closing quote. For ParseAddress, one address with each blank is enough to show that the check still refuses all four.

@@ -170,8 +170,12 @@
     return true;
 }
 
+// The characters that count as blanks: an address may hold none of them, and they separate the
+// words of a command line.
+constexpr char kBlanks[] = " \t\r\n";
+
 bool ParseAddress(const std::string& text, std::string& error) {
-    if (text.find_first_of(" \t\r\n") != std::string::npos) {
+    if (text.find_first_of(kBlanks) != std::string::npos) {
         error = "--address " + Quoted(text) + " holds a blank";
         return false;
     }
@@ -196,33 +200,29 @@
                       std::string& error) {
     words.clear();
     size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-            continue;
-        }
+    // Each round moves i to the start of the next word; a search from the end of the line or
+    // from npos finds nothing and ends the loop.
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
         // Seen only where a word would start, so "a#b" stays one word while "a #b" ends after "a".
-        if (c == '#')
+        if (line[i] == '#')
             break;
-        std::string word;
         // A quote opens a quoted word only at the start of a word. The word ends at the next quote
         // whatever follows, so "a"b gives two words, and there is no escape for a quote inside.
-        if (c == '"') {
+        if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
                 error = "a quote is not closed";
                 words.clear();
                 return false;
             }
-            word = line.substr(i + 1, end - i - 1);
+            words.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                   line[i] != '\n')
-                word += line[i++];
+            // With no blank behind the word, end is npos and substr takes the rest of the line.
+            const size_t end = line.find_first_of(kBlanks, i);
+            words.push_back(line.substr(i, end - i));
+            i = end;
         }
-        words.push_back(word);
     }
     return true;
 }
